A pass of the poll loop that runs past its 10 ms period costs every listener for good. The next pass begins late, and the timetable moves back with it, so the pieces that were due in between are never made up. Listeners of a stream near the rate ceiling then fall further behind with each slow pass.

Wanted: after a late pass, the loop returns to its old timetable by running the following passes closer together, as long as it is at most 100 ms late. After a longer delay it carries on from the present moment, as it does today. Time limits keep following the real clock.

At the end of each pass, run_poll_loop sleeps until now_ms + POLL_PERIOD_MS, where now_ms is the clock reading taken when that pass began. This keeps the pass's own duration out of the period, as the comment there says, but only while the pass fits into 10 ms. When a pass takes longer, the deadline has already gone by, sleep_until_ms returns at once, and the next deadline is computed from the late start. Whatever the pass took beyond its period is lost to the timetable, and nothing restores it.

The loss matters because pace and throughput are the same thing here. A listener gets one piece of 1460 bytes per pass, which gives the ceiling of 146,000 bytes per second, and every pass that does not happen is a piece that is not sent. Suppose a pass begins at 1000 and takes 60 ms. Under the present code the next pass begins at 1060 and the one after it at 1070, so the passes for 1010 to 1050 never take place, and each listener is five pieces, 7300 bytes, short. A stream well below the ceiling has slack to recover from that, but one close to the ceiling has almost none, so the shortfalls add up.

I therefore keep the time at which a pass was due apart from the time at which it began. The loop carries due_ms from pass to pass, and next_due_ms moves it on by one period from the previous due time instead of from now_ms. In the same example, the pass at 1060 was due at 1010, so the next one is due at 1020 and starts at once. If the passes that follow are short, those due from 1010 to 1060 run back to back, and the loop then sleeps until 1070 with nothing missing. A pass of 13 ms is the milder case: the next pass begins at 1013 either way, but the one after it now begins at 1020 instead of 1023.

The alternative that the code suggests is to send more than one piece per pass after a delay. That would put the pacing into the players module, which would have to know about lateness, and it would do nothing for the reads from the source, which also happen once per pass. Running the missing passes restores both, and no step has to learn about it.

The catching up needs a bound. If the process is held up for seconds, an unlimited schedule would run hundreds of passes without a pause and push a burst at every listener. Under lasting overload the lag would grow without end, and sleep_until_ms treats a deadline more than 2^31 ms behind the clock as one that lies ahead, so the loop would eventually go to sleep for days. CATCH_UP_MAX_MS is ten periods, 100 ms. That is at most ten made-up pieces, 14,600 bytes per listener, well inside the 65536-byte send buffer a player is given. A loop that is later than that starts its schedule afresh from now_ms. A pass that was due at 1010 and begins at 1300 is followed by one due at 1310, exactly as today.

Lateness is an unsigned 32-bit difference, so it stays right when the clock wraps: a pass due at 4294967292 that begins at 3 is 7 ms late, and the next one is due at 6. If a pass ever began before it was due, the difference would be huge, and the schedule would simply restart from now_ms. Passes that each take longer than a period follow one another without a sleep, as they do now, including at the moment the schedule restarts.

The rest of the pass must not see the schedule. note_pass, poll_pass, serve_metrics and reload_now all keep receiving now_ms, the real reading, so the age of a pending connection is not distorted while the loop catches up. A reload that fails returns into the loop, and the time it took counts as lateness like any other. A program that has taken over in a reload begins a schedule of its own, because due_ms is set on entry to run_poll_loop.

The visible difference is that passes after a late one may begin less than 10 ms apart, while the long-run average stays at one per period at most. A test should pin down four cases of the schedule: a pass on time, one a few milliseconds late, one exactly 100 ms late, which still keeps the schedule, and one 101 ms late, which restarts it. The clock's wrap deserves a fifth. Since next_due_ms is local to this file, such a test probably has to work through the running loop, by delaying it and counting the pieces a listener receives afterwards.

@@ -14,6 +14,12 @@
 #include "wire.h"
 
 namespace {
+
+// How late a pass may begin and the loop still make the time up, by running the passes it
+// missed one right after the other: ten periods, so a listener is sent at most ten pieces
+// (14,600 bytes) in a burst, well within its send buffer. A loop held up for longer lets the
+// missed passes go.
+constexpr std::uint32_t CATCH_UP_MAX_MS = 10 * POLL_PERIOD_MS;
 
 // The listener's visit, when its socket is ready: connections are accepted while they wait and
 // records are free, up to ACCEPTS_PER_PASS_MAX, each read for the first time later in the same
@@ -81,13 +87,26 @@
     }
 }
 
+// When the next pass is due, after one that was due at due_ms and began at now_ms: a period
+// after the due time, however late the pass began, so that the delay is made up; a period after
+// now_ms when it began more than CATCH_UP_MAX_MS late. The bound also keeps a loop that is
+// overloaded for good from falling so far behind that sleep_until_ms would take its deadline
+// for one ahead.
+std::uint32_t next_due_ms(std::uint32_t due_ms, std::uint32_t now_ms) {
+    // Unsigned: right across the wrap of the clock.
+    std::uint32_t late_ms = now_ms - due_ms;
+    if (late_ms > CATCH_UP_MAX_MS) return now_ms + POLL_PERIOD_MS;
+    return due_ms + POLL_PERIOD_MS;
+}
+
 }  // namespace
 
 void run_poll_loop() {
+    // When the pass at hand was due; the schedule starts with the first pass.
+    std::uint32_t due_ms = monotonic_ms();
     for (;;) {
-        // The sleep ends a period after the pass began, not after it ended: a pause after each
-        // pass would add the pass's own time (over a millisecond with a full table) to every
-        // listener's 10 ms and lower its ceiling below the stream rates it is meant to carry.
+        // The schedule only sets the pace: ages and time limits go by the clock as it reads,
+        // also while the loop is catching up.
         std::uint32_t now_ms = monotonic_ms();
         note_pass(now_ms);
         poll_pass(now_ms);
@@ -95,6 +114,11 @@
         // At the end of the pass, so that every record is between two steps: a reload asked
         // for any number of times since the last pass is one reload.
         if (reload_requested()) reload_now(now_ms);
-        sleep_until_ms(now_ms + POLL_PERIOD_MS);
+        // The sleep ends a period after the pass was due, not after it ended: a pause after each
+        // pass would add the pass's own time (over a millisecond with a full table) to every
+        // listener's 10 ms and lower its ceiling below the stream rates it is meant to carry.
+        // Counting from the start of a late pass would lose the delay in the same way.
+        due_ms = next_due_ms(due_ms, now_ms);
+        sleep_until_ms(due_ms);
     }
 }
